The renewal test for a page that settles above the ceiling waits for the line saying that the ceiling moved, but never looks at the sizes in it. A line with a lowered ceiling, or one below the page's own size, goes unnoticed there. The test should check that those figures make sense, because they explain why the page is left alone.

The test waits until `LinesLike(moved)` is no longer empty, then takes the renewal count and sleeps through the watch. `LinesLike` keeps the messages that match a regular expression, so the wait proves that the line was written, but nothing after it reads the line's numbers. A line that says the page settled at 500 MB and the ceiling is now 200 MB would satisfy the wait just as well as a sensible one. The later renewal count probably catches a ceiling that is really too low, but it cannot catch a program that reports the wrong figure.

`MbIn` already turns a size in a program line into a number, but it only looks for "used " and skips a fixed 5 characters. The line about the ceiling holds its sizes after other words, so `MbIn` returns 0 for it today. I give the function a second parameter for the text before the number, with "used " as its default, and skip that text's own length. Calls with one argument then get the result they get now. A second parser beside it would repeat the same search, and capture groups would need a regular expression match of the test's own, since `LinesLike` returns whole lines.

The bounds need some care. The figures are whole megabytes, so a page slightly above 300 MB could be reported as 300, and the settled size is therefore checked with `EXPECT_GE` against 300. The new ceiling must be strictly greater than 300, because the line says that it moved. It must also be no less than the settled size, since a page above the new ceiling would be due for renewal again. Equality stays allowed there, because I don't want the test to demand a particular margin.

For a line with a settled size of 500 MB and a new ceiling of 200 MB, `MbIn` now gives 500 and 200, and both checks on the ceiling fail with the line printed. With 500 and 600, all three checks pass. Taking `front()` is safe because the `ASSERT_TRUE` just before it ends the test when there is no such line. The checks come before the watch, so a wrong figure is recorded before the long sleep starts.

@@ -20,9 +20,11 @@
 // Longer than a settle and two spacings.
 constexpr seconds kWatchAfterMove{75};
 
-unsigned MbIn(const std::string& line) {
-  const std::size_t at = line.find("used ");
-  return at == std::string::npos ? 0 : static_cast<unsigned>(std::stoul(line.substr(at + 5)));
+// The size that follows `before` in one of the program's lines; 0 without `before`.
+unsigned MbIn(const std::string& line, const std::string& before = "used ") {
+  const std::size_t at = line.find(before);
+  if (at == std::string::npos) return 0;
+  return static_cast<unsigned>(std::stoul(line.substr(at + before.size())));
 }
 
 TEST_F(RenewalTest, APageThatSettlesAboveTheCeilingMovesItAndIsNotRenewedForIt) {
@@ -39,6 +41,14 @@
   ASSERT_TRUE(WaitUntil([&] { return !LinesLike(moved).empty(); }, seconds(90)))
       << "no line that the ceiling moved\n"
       << program().Stderr();
+  // The ceiling went up, and to no less than the size the page settled at.
+  const std::string moved_line = LinesLike(moved).front();
+  const unsigned settled_mb = MbIn(moved_line, "settled at ");
+  const unsigned ceiling_mb = MbIn(moved_line, "the ceiling is now ");
+  EXPECT_GE(settled_mb, 300u) << moved_line;
+  EXPECT_GT(ceiling_mb, 300u) << moved_line;
+  EXPECT_GE(ceiling_mb, settled_mb) << moved_line;
+
   const std::size_t renewals_by_then = RenewalLines().size();
   EXPECT_LE(renewals_by_then, 1u);
   std::this_thread::sleep_for(kWatchAfterMove);
